The file stream tests barely touch the buffer that TFileStream reads and writes through. They write five bytes, check the size and read them back, so a stream that flushed too early, or mixed up read and written bytes, would still pass. Please cover the buffered behaviour: when bytes reach the file, what position and size report before that, reads and writes mixed on one stream, contents larger than a small write, and a write to a stream opened for reading. Saved files depend on this, and mistakes here corrupt data quietly.

The present file stream test creates a file, writes "12345", and checks that GetSize gives 5 and that GetStreamName gives the path. A second block opens the same file for reading and compares the five bytes. Both checks are right, but they would hold equally for a stream with no buffer at all. Nothing in these two blocks distinguishes bytes that wait in memory from bytes that are in the file.

That distinction is part of what TFileStream promises. Its declaration says that reads and writes share one buffer, that a seek to the current position flushes nothing, that a seek which moves flushes first, and that the size counts the buffered bytes. A class that keeps one buffer for two directions has several states to get wrong, and most of those mistakes raise no error. They leave wrong bytes in a file.

To see the state of the file I need to look at it from outside the stream under test. ReadFileBytes does that: it reads a whole file by name, and Streams.h already declares it. The alternative is to check only through the stream's own methods, but then a stream that never wrote anything until its destructor would look the same as one that flushes when it should. Share modes are accepted as given, so reading the file while the stream is open should not conflict with it.

The first existing block is the natural place for the simplest case. After "12345" is written, the stream's position must be 5 while the file still holds 0 bytes. The order matters here: I ask for the position first and read the file second, so the same check also shows that GetPosition did not flush. The existing GetSize check follows and now means more, because its 5 is counted while the file is still empty.

With the present lines, a regression that wrote every small piece straight to disk would pass: the size is 5 and the later read returns "12345". With the new lines, ReadFileBytes would return 5 bytes where 0 are expected, and the test would fail. Such a regression loses no data, but it turns a caller that writes a few bytes at a time into one system call per write, which is exactly what the buffer is there to avoid.

The second block opens the file with fmOpenRead, so it is the right place for the refused write. Both Write and WriteBuffer must raise EWriteError at the call. If the refusal came only at a flush, it could surface in the destructor, which cannot raise to the caller. I also check that GetSize is still 5 and, once the stream is closed, that the file still holds "12345".

The explicit flush and the implicit ones deserve a test of their own. After "abc" and FlushBuffer, the file holds "abc" and the position remains 3. Writing "def" leaves the file at three bytes while GetSize gives 6. Then SetPosition(1) moves the stream, so the file must hold "abcdef" before anything else happens.

From position 1, writing "XY" covers bytes that the file already has. This is the interesting case for the size: adding the buffered count to the file's size would give 8, whereas the right answer is still 6. The position is 3 at that point. SetSize(4) must then flush before it cuts, so the file ends as "aXYd". If the cut dropped the buffered bytes instead, the result would be "abcd", and the comparison would show it.

Mixing reads and writes is where a shared buffer is most fragile. A read of two bytes from "0123456789" probably pulls the whole file into the buffer, so the real file offset and the stream's position can differ. Writing "ABC" next must land at offset 2, where the caller is, and the following three bytes read must be "567". After that the position is 8, and going back to 1 must give "1ABC".

In the same test I append "!" at the end and copy the stream into a TMemoryStream with a count of 0. That copy starts at the source's beginning and takes all of it, so it depends on two promises at once: the size has to include the pending byte, and the move to the start has to flush it. The copy must therefore report 11 bytes and hold "01ABC56789!". The file is compared with the same text after the stream is destroyed.

None of these inputs is likely to fill a buffer, so one more test writes enough to do so. I do not want to depend on the buffer's size, because it is a private detail that may change. I write 300000 bytes in pieces of 7, which is 42857 full pieces and a last piece of one byte, and then the same 300000 bytes in a single call. A piece length of 7 does not divide any power of two, so pieces straddle the edge of a buffer of such a size, and the single call covers a write that is probably larger than the whole buffer.

The contents need some care as well. If every byte were equal, a block written twice in place of its neighbour would go unnoticed. I fill the bytes with their index modulo 251, a prime, so that neighbouring blocks of a power-of-two size differ. The total must be 600000 bytes, and the file is compared as a whole and then again through a reading stream in pieces of 11, since refilling the buffer has edges of its own. These comparisons use EXPECT_TRUE, because a failed EXPECT_EQ would print both large arrays.

I leave out some behaviour on purpose. A flush that fails because the disk is full cannot be produced portably in a unit test, and the position after SetSize cuts a file stream below it is not something the declaration states, so I do not assert it. I also avoid reading from a stream opened with fmCreate, and the mixed test uses fmOpenReadWrite, whose meaning is plain.

What else changes is small. The opening comment of the file lists its subjects, so it should mention the buffer next to the errors, and std::min for the last short piece needs the algorithm header. EWriteError is probably declared next to the other stream errors that the tests already catch. No existing check is dropped or loosened, and every expected value follows from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Streams and pointer lists: memory streams with a replaced reallocation, file streams and
-// their errors, string streams, TList and TObjectList.
+// Streams and pointer lists: memory streams with a replaced reallocation, file streams with their
+// buffer and their errors, string streams, TList and TObjectList.
 #include "classes/Streams.h"
 
 #include "TestComponents.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,14 @@
 private:
   char FArena[64];
 };
+
+// Bytes that depend on their position. 251 is a prime, so neighbouring blocks of a power-of-two
+// size differ, and a block lost, repeated or misplaced at a buffer's edge changes the contents.
+QByteArray PatternBytes(int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 TEST(StreamsTest, MemoryStreamUsesTheReplaceableRealloc) {
   TArenaStream s;
@@ -81,6 +90,9 @@
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("12345", 5);
+    // The bytes still wait in the stream's buffer, and asking for the position does not flush them.
+    EXPECT_EQ(f.GetPosition(), 5);
+    EXPECT_EQ(ReadFileBytes(path).size(), 0);
     EXPECT_EQ(f.GetSize(), 5);
     EXPECT_EQ(f.GetStreamName(), path);
   }
@@ -89,7 +101,12 @@
     char buf[5];
     f.ReadBuffer(buf, 5);
     EXPECT_EQ(std::memcmp(buf, "12345", 5), 0);
-  }
+    // A stream opened for reading refuses a write at the call itself.
+    EXPECT_THROW(f.Write("x", 1), EWriteError);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.GetSize(), 5);
+  }
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("12345"));
   const String missing = dir.filePath(QStringLiteral("missing.bin"));
   try {
     TFileStream f(missing, fmOpenRead);
@@ -100,6 +117,78 @@
   // A missing folder raises EFCreateError on create, while a missing file raises EFOpenError on
   // read.
   EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("no/dir/x")), fmCreate), EFCreateError);
+}
+
+TEST(StreamsTest, FileStreamFlushesOnRequestAndOnAMove) {
+  QTemporaryDir dir;
+  const String path = dir.filePath(QStringLiteral("data.bin"));
+  TFileStream f(path, fmCreate);
+  f.WriteBuffer("abc", 3);
+  f.FlushBuffer();
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("abc"));
+  EXPECT_EQ(f.GetPosition(), 3);
+  // Three bytes are in the file and three in the buffer: the size counts both.
+  f.WriteBuffer("def", 3);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("abc"));
+  EXPECT_EQ(f.GetSize(), 6);
+  f.SetPosition(1);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("abcdef"));
+  // These two bytes replace "bc", so the size does not grow.
+  f.WriteBuffer("XY", 2);
+  EXPECT_EQ(f.GetSize(), 6);
+  EXPECT_EQ(f.GetPosition(), 3);
+  // SetSize writes the waiting bytes before it cuts the file.
+  f.SetSize(4);
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("aXYd"));
+}
+
+TEST(StreamsTest, FileStreamMixesReadsAndWrites) {
+  QTemporaryDir dir;
+  const String path = dir.filePath(QStringLiteral("data.bin"));
+  WriteWholeFile(path, QByteArray("0123456789"));
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    char buf[4];
+    f.ReadBuffer(buf, 2);
+    // The write lands at the stream's position, however far the read filled the buffer.
+    f.WriteBuffer("ABC", 3);
+    f.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::memcmp(buf, "567", 3), 0);
+    EXPECT_EQ(f.GetPosition(), 8);
+    f.SetPosition(1);
+    f.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::memcmp(buf, "1ABC", 4), 0);
+    // A copy of the whole stream includes the byte that was still waiting in the buffer.
+    EXPECT_EQ(f.Seek(0, soEnd), 10);
+    f.WriteBuffer("!", 1);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&f, 0), 11);
+    EXPECT_EQ(copy.ToByteArray(), QByteArray("01ABC56789!"));
+  }
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("01ABC56789!"));
+}
+
+TEST(StreamsTest, FileStreamKeepsBytesAcrossBufferEdges) {
+  QTemporaryDir dir;
+  const String path = dir.filePath(QStringLiteral("data.bin"));
+  const int count = 300000;
+  const QByteArray bytes = PatternBytes(count);
+  const QByteArray twice = bytes + bytes;
+  {
+    TFileStream f(path, fmCreate);
+    // Pieces of 7 bytes straddle the edges of a power-of-two buffer; then one call writes it all.
+    for (int at = 0; at < count; at += 7) f.WriteBuffer(bytes.constData() + at, std::min(7, count - at));
+    f.WriteBuffer(bytes.constData(), count);
+    EXPECT_EQ(f.GetSize(), 2 * count);
+  }
+  // EXPECT_TRUE keeps a failure from printing both arrays.
+  EXPECT_TRUE(ReadFileBytes(path) == twice);
+  TFileStream f(path, fmOpenRead);
+  QByteArray back;
+  char buf[11];
+  while (const std::int64_t got = f.Read(buf, 11)) back.append(buf, int(got));
+  EXPECT_TRUE(back == twice);
 }
 
 TEST(StreamsTest, StringStreamHoldsUtf8Text) {
